The periodic timer benchmark reports only how far each tick's interval is from the period, and only for a 1 ms timer at 1 ms resolution. A timer that slips steadily behind its schedule therefore looks almost as good as one that holds it, and the cost of a coarser resolution is not measured. Report how late ticks are against the timer's schedule and how many periods pass without a tick, and also measure a longer period at a fine and a coarse resolution. The existing jitter counters must keep their names and meaning. Longer benchmark names and a longer run are acceptable.

The benchmark starts a periodic timer, and note_tick compares each tick with the one before it. It stores the absolute difference between that interval and periodNs in lateNs, then overwrites lastNs. Once the timer is stopped, the only data left is a set of interval errors, and the three jitter counters are computed from them. The struct is called Lateness, but nothing in it records where a tick should have fallen, so lateness in the sense of a missed deadline is never measured.

This matters because the timers promise more than even spacing. They are documented as firing at absolute deadlines, start plus k periods, so that a periodic timer does not drift, and a tick more than a period late is not made up for. If the implementation regressed to sleeping one period after each tick, the current counters would hardly show it. The period and the resolution are also fixed at 1, although the documented timer slack is a tenth of the requested resolution with a floor of 50 microseconds. The effect of asking for a coarser resolution is therefore invisible too.

Suppose a 1 ms timer drifts so that every interval is 1,060,000 ns, and the first tick comes 1,060,000 ns after the start. The present lines store 60,000 ns for each of the 200 intervals, so the mean, the 99th percentile and the maximum are all 60 us, which looks healthy. With lateness taken against the schedule, tick 1 is 60 us late, tick 2 is 120 us late, and tick 33 is 980 us past the latest deadline. Tick 201 comes 213,060,000 ns after the start. From the first tick to the last, 212 deadlines pass for 200 further ticks, so 12 periods are skipped. The jitter counters still say 60 us, but the new ones expose the drift.

A single late tick shows the opposite distortion. If one tick of a 1 ms timer is 300 us late and its neighbours are on time, the intervals around it are 1.3 ms and 0.7 ms, so the jitter data holds 300 us twice. Against the schedule, only the tick that was actually late carries the 300 us. Both views are useful, so I keep the jitter counters and add the lateness beside them. The comment on the struct says that a late tick shows once, which is misleading given the absolute difference, so the new description says plainly that it shows twice.

I want the callback to store only the timestamp, with the arithmetic done on the benchmark thread after timer_stop. The callback could compute lateness itself, but it would then need the start time, the period and a second output vector, and it would do more work inside the tick being measured. With raw times in atNs, both measures come from the same samples. Reading them is safe because timer_stop, when called from another thread, returns only once the callback is not running and will not run again. The bounds check on k still protects against ticks that arrive between the last one needed and the stop.

The schedule needs an origin, and timer_start does not return one. I take monotonic_ns immediately before the call, so the measured lateness includes the short time until the timer fixes its own start. That offset is the same for each tick of an iteration and makes lateness look slightly worse, not better. Anchoring on the first tick would avoid the offset, but it would hide how late that tick was and could make later ticks look early. The approach assumes that the timer's own clock agrees with monotonic_ns, which is probably the case but should be checked.

The obvious formula for tick k, its time minus start minus k periods, breaks down once the timer drops a deadline, because every later tick then appears a full period late. I use the remainder of the elapsed time divided by the period, which is the time since the most recent deadline, and count skipped periods separately. A 1 ms tick that comes 3.2 ms late thus adds 0.2 ms to the lateness samples. The three whole periods appear in skipped_periods, provided it is not the first tick, and max_jitter_us still shows the long gap. The skipped count runs from the first tick to the last, so it does not depend on how the timer numbers its first deadline. I add it up as a double so that a surprising rounding at a period boundary cannot wrap around.

For the parameters I choose period 1 with resolution 1, which preserves today's case, and period 5 with resolutions 1 and 5. The two longer cases differ only in resolution, so they can be compared directly. By the documented rule their slack is 100 and 500 microseconds. Each of them takes about a second per iteration, so five iterations add roughly ten seconds in total. A 10 ms period would double that without showing anything different in kind.

Two effects are visible from outside. The benchmark names gain period_ms and resolution_ms parts, so a stored comparison keyed on the exact old name has to be updated, while a filter on BM_PeriodicTimerLateness still matches. The total run is also longer. The 1 ms case still produces 200 intervals per iteration from 201 ticks, so its jitter counters are computed from the same quantity as before. If timer_start returns 0, the waiting loop does not end, exactly as today, and I leave that alone.

Absolute timing thresholds do not belong here, because they depend on the machine and its load. What a run should confirm is structural: three timer cases appear, each with the three jitter counters, the three lateness counters and skipped_periods. The lateness values must lie below the period, since they are remainders. On an idle system skipped_periods should be zero, and the resolution 5 case may show larger lateness than the resolution 1 case at the same period.

@@ -1,4 +1,4 @@
-// How closely periodic timer ticks keep their period (the timers' resolution), and how long
+// How closely periodic timer ticks keep their period and their deadlines, and how long
 // the loopback device layer takes to parse and deliver a quarter frame.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,10 @@
 
 using namespace klv::platform;
 
-// Each tick's distance from the period after the tick before (a late tick shows once, and
-// the next one, keeping to its deadline, comes early by as much).
+// When each tick came. The callback only notes the time; the benchmark works out the
+// differences once the timer is stopped.
 struct Lateness {
-    uint64_t lastNs = 0;
-    uint64_t periodNs = 0;
-    std::vector<uint64_t> lateNs;
+    std::vector<uint64_t> atNs;
     std::atomic<uint32_t> ticks{0};
 };
 
@@ -29,28 +27,45 @@
     auto& l = *static_cast<Lateness*>(context);
     uint64_t now = monotonic_ns();
     uint32_t k = l.ticks.load(std::memory_order_relaxed);
-    if (k != 0 && k <= l.lateNs.size()) {
-        uint64_t interval = now - l.lastNs;
-        l.lateNs[k - 1] = interval > l.periodNs ? interval - l.periodNs : l.periodNs - interval;
+    if (k < l.atNs.size()) {
+        l.atNs[k] = now;
     }
-    l.lastNs = now;
     l.ticks.store(k + 1, std::memory_order_release);
 }
 
-// 200 ticks of a 1 ms timer per iteration; counters give the mean, 99th percentile and worst
-// difference between a tick's interval and the period.
+// 201 ticks of a timer per iteration. The jitter counters give the mean, 99th percentile and
+// worst difference between a tick's interval and the period (a late tick shows twice, as the
+// next one comes early by as much). The late counters give the median, 99th percentile and
+// worst time from the latest deadline to the tick, with deadlines every period from just before
+// the timer starts. skipped_periods counts, over all iterations, the periods between the first
+// and the last tick that had no tick of their own.
 void BM_PeriodicTimerLateness(benchmark::State& state) {
+    constexpr uint32_t kTicks = 201;
+    const uint32_t periodMs = uint32_t(state.range(0));
+    const uint32_t resolutionMs = uint32_t(state.range(1));
+    const uint64_t periodNs = uint64_t(periodMs) * 1000000;
     std::vector<uint64_t> all;
+    std::vector<uint64_t> late;
+    double skipped = 0;
     for (auto _ : state) {
         Lateness l;
-        l.periodNs = 1000000;
-        l.lateNs.assign(200, 0);
-        uint32_t id = timer_start(TimerKind::periodic, 1, 1, note_tick, &l);
-        while (l.ticks.load(std::memory_order_acquire) <= 200) {
+        l.atNs.assign(kTicks, 0);
+        uint64_t startNs = monotonic_ns();
+        uint32_t id = timer_start(TimerKind::periodic, periodMs, resolutionMs, note_tick, &l);
+        while (l.ticks.load(std::memory_order_acquire) < kTicks) {
             sleep_ms(1);
         }
         timer_stop(id);
-        all.insert(all.end(), l.lateNs.begin(), l.lateNs.end());
+        for (uint32_t k = 0; k < kTicks; ++k) {
+            late.push_back((l.atNs[k] - startNs) % periodNs);
+            if (k != 0) {
+                uint64_t interval = l.atNs[k] - l.atNs[k - 1];
+                all.push_back(interval > periodNs ? interval - periodNs : periodNs - interval);
+            }
+        }
+        uint64_t firstPeriod = (l.atNs.front() - startNs) / periodNs;
+        uint64_t lastPeriod = (l.atNs.back() - startNs) / periodNs;
+        skipped += double(lastPeriod - firstPeriod) - double(kTicks - 1);
     }
     std::sort(all.begin(), all.end());
     double mean = 0;
@@ -60,8 +75,19 @@
     state.counters["mean_jitter_us"] = mean / double(all.size()) / 1000.0;
     state.counters["p99_jitter_us"] = double(all[all.size() * 99 / 100]) / 1000.0;
     state.counters["max_jitter_us"] = double(all.back()) / 1000.0;
+    std::sort(late.begin(), late.end());
+    state.counters["p50_late_us"] = double(late[late.size() / 2]) / 1000.0;
+    state.counters["p99_late_us"] = double(late[late.size() * 99 / 100]) / 1000.0;
+    state.counters["max_late_us"] = double(late.back()) / 1000.0;
+    state.counters["skipped_periods"] = skipped;
 }
-BENCHMARK(BM_PeriodicTimerLateness)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodicTimerLateness)
+    ->ArgNames({"period_ms", "resolution_ms"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void ignore(KLVHMIDI, uint32_t, void*, uintptr_t, uintptr_t) {}
 
